The placement tests for the main window only describe an available area that starts at x 0. A left-hand dock or a neighbouring screen gives an area starting elsewhere, so a placement that ignores the area's left edge would go unnoticed. Please cover a left dock, a top panel reaching below the designed place, and screens to the right, to the left and above, so such regressions show up.

The test `keepOnScreen` builds its area as `QRect available(0, qRound(panel / scale), ...)`. The x origin is a literal 0, and the y origin comes from a panel height, so it is 0 or more. An unscaled 1920x1080 screen without a panel therefore always becomes an area at 0, 0 of 1920 x 1080. The existing columns cannot describe a dock 200 pixels wide on the left, or a screen with negative coordinates. `KeepOnScreen`, however, takes any available rectangle, and its contract speaks of moving the frame just enough to fit and of the area's left or top edge, not of zero.

The gap matters because a wrong implementation could pass. Suppose the function clamped x against 0 instead of the area's left edge: with an area that starts at 0, the two give the same result. With a 200-pixel dock, the area is `QRect(200, 0, 1720, 1080)`, and the frame designed at 137, 80 has to move to 200, 80. The faulty version would leave it at 137, partly under the dock, and the new row would fail.

I could add a dock column to `keepOnScreen`, but every row there would need another value, and a dock alone still could not express a screen to the left of or above the main one. Those rows are about screen sizes and scales, while these are about where the area begins. A separate data-driven test, `keepOnScreenInAnyArea`, takes the rectangle directly in logical pixels and leaves the existing rows alone. Near the literal 0, I note where the other origins are tested, so that nobody takes it for an oversight.

The expected values follow from the frame, which is 517 x 397 at 137, 80. A dock 100 pixels wide leaves the designed place free, so nothing moves. A panel 120 pixels deep pushes the frame down to y 120, and with the wide dock as well it lands at 200, 120. On a screen to the left, `QRect(-1280, 0, 1280, 1024)`, the area ends just before x 0, so the smallest move puts the frame at x -517. On a screen above, the same reasoning gives y -397. An area of width 500 starting at x 100 is narrower than the frame, so the frame goes to the area's left edge at 100, although its designed x of 137 is already to the right of that edge.

Each row also passes the result through `KeepOnScreen` again and expects the same corner. This follows from the contract in both situations: a frame that fits stays where it is, and one that is too large along an axis is already at the area's edge. The check would catch an error of one pixel at the right or bottom edge that keeps moving the frame. The function is pure geometry, so the test needs no window and no `Banco`. It only needs its two slots declared so that Qt Test runs it with its data.

@@ -155,6 +155,8 @@
     void closingTheMainWindowEnds();
     void keepOnScreen_data();
     void keepOnScreen();
+    void keepOnScreenInAnyArea_data();
+    void keepOnScreenInAnyArea();
     void modalWindowBelongsToTheMainWindow();
     void minimisedModalWindowComesBack_data();
     void minimisedModalWindowComesBack();
@@ -491,7 +493,8 @@
     QFETCH(QPoint, place);
 
     // The area is in logical pixels: the panel's height is rounded, and the size is floored so
-    // that a partial pixel never counts as space.
+    // that a partial pixel never counts as space. It always starts at x 0 here; areas that start
+    // elsewhere are in keepOnScreenInAnyArea.
     const QRect available(0, qRound(panel / scale), qFloor(screen.width() / scale),
                           qFloor((screen.height() - panel) / scale));
     const QPoint found = KeepOnScreen(kCornice, available);
@@ -502,6 +505,37 @@
     if (kCornice.width() <= available.width() && kCornice.height() <= available.height()) {
         QVERIFY(available.contains(moved));
     }
+}
+
+// Areas that start away from the top-left corner of the main screen: beside a dock, under a deep
+// panel, on a neighbouring screen. The frame is 517 x 397, designed at 137, 80.
+void TestRuntime::keepOnScreenInAnyArea_data() {
+    QTest::addColumn<QRect>("available");  // logical pixels
+    QTest::addColumn<QPoint>("place");     // the frame's top-left corner, logical pixels
+
+    // clang-format off
+    QTest::newRow("narrow dock") << QRect(100, 0, 1820, 1080) << kCornice.topLeft();
+    // The designed place is partly covered: right or down, just enough.
+    QTest::newRow("wide dock") << QRect(200, 0, 1720, 1080) << QPoint(200, 80);
+    QTest::newRow("deep panel") << QRect(0, 120, 1920, 960) << QPoint(137, 120);
+    QTest::newRow("wide dock, deep panel") << QRect(200, 120, 1720, 960) << QPoint(200, 120);
+    // Narrower than the frame: at the area's left edge, not the screen's.
+    QTest::newRow("dock, too narrow") << QRect(100, 0, 500, 600) << QPoint(100, 80);
+    // Another screen: at its edge nearest to the designed place.
+    QTest::newRow("screen on the right") << QRect(1920, 0, 1280, 1024) << QPoint(1920, 80);
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-517, 80);
+    QTest::newRow("screen above") << QRect(0, -1024, 1280, 1024) << QPoint(137, -397);
+    // clang-format on
+}
+
+void TestRuntime::keepOnScreenInAnyArea() {
+    QFETCH(QRect, available);
+    QFETCH(QPoint, place);
+
+    const QPoint found = KeepOnScreen(kCornice, available);
+    QCOMPARE(found, place);
+    // A frame that has been put in its place does not move again.
+    QCOMPARE(KeepOnScreen(QRect(found, kCornice.size()), available), found);
 }
 
 void TestRuntime::modalWindowBelongsToTheMainWindow() {
